A catalogue or push data update gives up on the first failed download. The process ends with error -1 even when the cause was a dropped connection and asking again would probably succeed.

Please add an optional game configuration setting, UpdateRetries, that says how many times a failed download is started again before the process reports the error. When it is absent or negative, updates behave as they do today, and values above 5 count as 5. An update whose link is missing or not https must still fail without a retry. Log an INFO line for each retry.

Both update processes run through versionedUpdateStep. On its first call, when m_Step is 0, it creates a downloader, calls download with m_CurrentVersion and sets m_Step to 1. Later calls look at GetStatus. StatusFailed has one outcome: the downloader is released, SetError(-1) is called and the step returns true, so the process is over. Nothing there separates a failure that would repeat from one that a second request would get past.

That is wasteful, because the package downloader is built to be asked again. A broken transfer leaves its bytes in the temporary file and the next attempt resumes from them. A resumed reply that names another release drops those bytes and fails on purpose, so that the next attempt starts at 0. Today that next attempt has to come from a new process, which probably means a later session or another trigger. A retry inside the same process uses behaviour that already exists.

The number of retries belongs in the game configuration, next to the endpoints that gGameConfig already supplies. GetInt takes any key with a fallback, so UpdateRetries needs no new getter. The fallback is 0, which keeps today's result for every configuration without the key. I clamp the value: a negative number becomes 0 and anything above 5 becomes 5. The upper bound matters because the retries follow each other without a pause, so a mistyped 5000 would otherwise send a long run of requests to a server that is down.

I need to count attempts, and m_Step can do that without a new member in the process classes. Today it only moves from 0 to 1. If each start increments it, it holds the number of downloads started, and the test for the first call stays m_Step == 0. With no retries configured it still takes only the values 0 and 1, so code that looks at it sees what it sees now. The retry condition is then simple: stop when m_Step is greater than the number of retries.

Take UpdateRetries set to 2, m_CurrentVersion 5 and a server that drops every connection. Under the present lines the first call returns false with m_Step at 1, and the call that sees StatusFailed sets error -1 and returns true, after one request. Under the new lines the first failure finds m_Step at 1, which is not above 2, so a second download starts and m_Step becomes 2. The second failure starts a third download and m_Step becomes 3. The third failure finds 3 above 2, so the existing lines release the downloader and set error -1. If the second download succeeds instead, the StatusDone case handles it as it would a first one.

A missing link or one that is not https must not be retried. In that case download reports the endpoint and sets StatusFailed without sending anything, and another try would read the same setting and end the same way. The retry therefore checks the link first. That check has to agree with the one in download, so I put the condition into one helper, isUsableUpdateEndpoint, and use it in both places. With CatalogueURL empty and UpdateRetries at 2, the process still ends with error -1 on its second call, exactly as it does now.

I considered reusing the failed downloader by calling download on it again. It carries the state of the reply it was reading, and I would have to establish that all of it is reset. A new downloader avoids that question and matches how the first attempt is made. The assignment to m_Downloader drops the process's reference to the old object before download is called on the new one, so the old one is probably gone by the time the temporary file is opened again.

I also considered sleeping between attempts. Process declares Sleep, but I would have to check how it behaves when called from within OnWork, and the cases that gain most, a broken transfer and a changed release, do not need a delay. The retry starts on the tick that sees the failure, and the step returns false so that polling continues. A short outage can use up all the retries quickly, and the setting does not promise otherwise. A failure to open the temporary file is also retried, which costs little because nothing is sent.

Each retry writes one INFO line to log_download with the package's final path, the number of the failed attempt and the total number of attempts. For the example above the first line says attempt 1 of 3. The last failure gets no such line, since the process error already reports it. The file's opening comment describes the step as one start followed by polling, so it has to mention the retry as well.

Tests should pin the count and the default. Without the key, one failed download ends the process with error -1. With the key at 2, a test can make m_Downloader fail through DidFailWithError and check that OnWork returns false twice and true the third time. A key of -1 should act like 0, and a key of 9 should allow five retries, so six downloads in total. One more case sets the key, leaves the endpoint empty and expects the process to end at the first failure with m_Step still at 1.

@@ -1,7 +1,9 @@
 /*
  * Fetches newer versions of two data files, the table catalogue and the push notification data,
  * and keeps them in the library directory. Each process's OnWork runs versionedUpdateStep, which
- * starts a downloader on the first call and polls its status on later ones. The downloader sends
+ * starts a downloader on the first call and polls its status on later ones. When a download fails
+ * and the setting UpdateRetries allows it, the step starts another one, which resumes from the
+ * temporary file if that is still there. The downloader sends
  * the current version, judges the reply in OnHeader, and in OnFinish checks the package before
  * installing it as the final file. Only then is that file read back from disk into m_Data and
  * m_NewVersion raised.
@@ -27,6 +29,22 @@
     s.format("%n/%n", getLibraryPath(), Qe::PureString(name));
     return s;
 }
+
+// The most retries the setting may ask for. They follow each other without a pause, so a larger
+// number would only repeat requests to a server that does not answer.
+constexpr int kMaxUpdateRetries = 5;
+
+// How many times a failed update download is started again: the optional setting UpdateRetries, 0
+// when absent. A negative value counts as 0, and one over the limit counts as the limit.
+int updateRetries()
+{
+    const int retries = gGameConfig.GetInt("UpdateRetries", 0);
+    if (retries < 0) return 0;
+    return retries > kMaxUpdateRetries ? kMaxUpdateRetries : retries;
+}
+
+// Whether an endpoint can be asked at all: it is set, and it is an https link.
+bool isUsableUpdateEndpoint(Qe::PureString url) { return !url.isEmpty() && isHttpsLink(url); }
 
 // An unset endpoint is the normal case of an offline build: one line for
 // the life of the program, at INFO, naming every endpoint still to set. A
@@ -91,6 +109,31 @@
     return buffer;
 }
 
+// Starts a download with a new downloader. m_Step counts the downloads started so far.
+template <class Process, class Downloader>
+void startVersionedDownload(Process& process)
+{
+    // The assignment drops a failed downloader before the new one opens the temporary file.
+    process.m_Downloader = PlatformLib::RCOReference<Downloader>(new Downloader());
+    process.m_Downloader->download(process.m_CurrentVersion);
+    ++process.m_Step;
+}
+
+// Called when a download has failed: starts the next one and returns true while retries are left.
+template <class Process, class Downloader>
+bool retryVersionedDownload(Process& process)
+{
+    // Without a usable link another attempt would fail in the same way.
+    if (!isUsableUpdateEndpoint(process.m_Downloader->GetUrl())) return false;
+    const int retries = updateRetries();
+    // With 2 retries, failures at m_Step 1 and 2 start another download and one at 3 is final.
+    if (process.m_Step > retries) return false;
+    log_download.write(Qe::INFO, "download: %n: attempt %n of %n failed, starting again",
+                       process.m_Downloader->GetFinalPath(), process.m_Step, retries + 1);
+    startVersionedDownload<Process, Downloader>(process);
+    return true;
+}
+
 // One step of a versioned update process; true when it has finished.
 template <class Process, class Downloader>
 bool versionedUpdateStep(Process& process, PlatformLib::RCOReference<PlatformLib::DataBuffer> (*load)())
@@ -98,15 +141,15 @@
     // The download may fail at once, for lack of a link; its status is still read only on the next
     // call.
     if (process.m_Step == 0) {
-        process.m_Downloader = PlatformLib::RCOReference<Downloader>(new Downloader());
-        process.m_Downloader->download(process.m_CurrentVersion);
-        process.m_Step = 1;
+        startVersionedDownload<Process, Downloader>(process);
         return false;
     }
     // No downloader after step 0 means the update has already ended.
     if (!process.m_Downloader) return true;
     switch (process.m_Downloader->GetStatus()) {
     case cPackageDownloader::StatusFailed:
+        // The error is set only once no retry is left.
+        if (retryVersionedDownload<Process, Downloader>(process)) return false;
         process.m_Downloader = PlatformLib::RCOReference<Downloader>();
         process.SetError(-1);
         return true;
@@ -168,7 +211,7 @@
 void cVersionedDownloader::download(int currentVersion)
 {
     const Qe::PureString url = GetUrl();
-    if (url.isEmpty() || !isHttpsLink(url)) {
+    if (!isUsableUpdateEndpoint(url)) {
         // The link is judged before the temporary file is opened; an empty one and one that is not
         // https both end as StatusFailed, and only the report differs.
         reportUpdateEndpointOnce(m_UrlKey, !url.isEmpty());
